The typing tests check which Cyrillic letter a Latin key gives on the Russian layout, but do not check the opposite lookup, from a letter back to its key. A wrong answer there would go unnoticed by these tests. Please cover that direction for the Russian letters and for characters that no key gives. Also check that text typed in Russian mode leads back to the keys that were pressed.

The assertions around `RusTranslate(0xA0)` go one way only: a Latin character goes in and its layout character comes out, or the same character when the layout leaves it alone. RusTable.h also declares `RusUntranslate`, which promises the Latin key for a cp866 character, or the character itself. It also says that the first key wins where two keys give one character. Nothing in the present assertions would fail if that function returned 'F' for 0xA0, or returned its argument unchanged.

I put the table checks directly after the `RusTranslate` ones, because the two functions describe one layout and should be read together. Exact expectations come first: 0xA0 gives 'f', 0x80 gives 'F', 0x9D gives '"' and 0xEE gives '.'. Two characters that no key should give, '1' and the box-drawing byte 0xB3, must come back as they are. With the present lines none of these six inputs is looked up backwards. With the new ones, a lookup that loses the case of 0x80 and answers 'f' fails at once.

Writing out a key for each Russian letter would copy the layout into the test, so for the full set I use a round trip instead: `RusTranslate(RusUntranslate(ch))` must equal `ch`. The loop runs from 0x80 to 0xF1 and skips 0xB0 to 0xDF, which are shades and box drawing. That leaves both cases of the alphabet, including Ё and ё. The round trip also tolerates the first-key rule, since any key that gives the letter satisfies it. Its weakness is that a function returning its argument would pass, because `RusTranslate` leaves 0xA0 unchanged and probably treats the other letters the same way. The exact expectations close that hole, so both parts are needed.

The table alone does not show that the lookup agrees with what a user types, so a separate test goes through `TypePath`. It presses F, Shift+F, Shift+Quote and Period with `RusMode` on and expects the bytes 0xA0, 0x80, 0x9D and 0xEE on line 1. It expects them in screen row 3 as well, followed by a blank. Untranslating that line must give `fF".`, and pressing the same keys on line 2 with `RusMode` off must give that text too. I compare line 2 with the literal as well as with the untranslated string, so that two matching mistakes cannot hide each other.

I build the keys from the names in `keys`, which produce the value the keyboard decoder reports, so the shift state and scan code need no hand-written hex. Those names already arrive through the test console's header, so no further include is necessary. The draw before typing matters: it clears the marks left by the setup, so the row check afterwards depends on typing having marked its line. Program behaviour does not change, since this only adds expectations.

@@ -97,6 +97,19 @@
   EXPECT_EQ(RusTranslate('1'), '1');
   EXPECT_EQ(RusTranslate(0xA0), 0xA0);
 
+  // The way back: the key of a letter; what no key gives stays as it is.
+  EXPECT_EQ(RusUntranslate(0xA0), 'f');
+  EXPECT_EQ(RusUntranslate(0x80), 'F');
+  EXPECT_EQ(RusUntranslate(0x9D), '"');
+  EXPECT_EQ(RusUntranslate(0xEE), '.');
+  EXPECT_EQ(RusUntranslate('1'), '1');
+  EXPECT_EQ(RusUntranslate(0xB3), 0xB3);
+  // Both cases of the alphabet with Ё: the key found gives the letter again.
+  for (int ch = 0x80; ch <= 0xF1; ++ch) {
+    if (ch >= 0xB0 && ch <= 0xDF) continue;  // shades and box drawing
+    EXPECT_EQ(RusTranslate(RusUntranslate(uint8_t(ch))), ch) << ch;
+  }
+
   Typist t;
   t.SetLines({""});
   t->RusMode = true;
@@ -117,6 +130,28 @@
   TypePath(*t, 0x0204FF08);  // Ctrl+F8
   TypePath(*t, 0x03004C00);  // a key without a character
   EXPECT_EQ(std::string(LineBytes(*t, 1).substr(0, 3)), std::string("\x22\x08\x00", 3));
+}
+
+TEST(Typing, RussianTextLeadsBackToTheKeysPressed) {
+  const KeyCode pressed[] = {keys::F, keys::Shift(keys::F), keys::Shift(keys::Quote),
+                             keys::Period};
+  Typist t;
+  t.SetLines({"", ""});
+  DrawMarked(*t);
+  t->RusMode = true;
+  for (KeyCode k : pressed) TypePath(*t, k);
+  DrawMarked(*t);
+  EXPECT_EQ(t.Line(1), "\xA0\x80\x9D\xEE");
+  EXPECT_EQ(t.Con.Text(3, 1, 5), "\xA0\x80\x9D\xEE ");
+
+  // The same keys without the mode type what the letters lead back to.
+  std::string latin;
+  for (char c : t.Line(1)) latin += char(RusUntranslate(uint8_t(c)));
+  t->RusMode = false;
+  t.At(2, 1);
+  for (KeyCode k : pressed) TypePath(*t, k);
+  EXPECT_EQ(t.Line(2), "fF\".");
+  EXPECT_EQ(latin, t.Line(2));
 }
 
 TEST(Typing, VerticalLineMovesDownInTheSameColumn) {
